A directory watch should survive its directory being replaced. Today, when the watched directory is removed or renamed away and a new one is made under the same path, dir_watch_active still returns true. New files there no longer wake the wait, so the loop falls back to its slow periodic look until someone restarts the watch.

Please make the watch pick up the directory that stands under the original path again, at once if it is already there and otherwise soon after it appears. While no directory is being watched, dir_watch_active should return false. dir_watch_stop must still leave nothing behind.

An inotify watch belongs to the directory itself and not to the path that was used to find it. dir_watch_start passes the path to inotify_add_watch once, keeps only the inotify descriptor and the prefix, and never looks at the path again. From then on the code assumes that the directory it found is the one the door still cares about.

That assumption fails in two ways. If the directory is removed, the kernel drops the watch and queues a final IN_IGNORED event. That event has no name, so its len is 0, and the match in drain treats it as uninteresting. If the directory is renamed, the watch stays alive but follows the old directory to its new name, and the present mask of IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE does not report the rename at all.

Take a watch on "msgs" with the prefix "Msg1.", where inotify returned watch descriptor 1. Someone renames "msgs" to "old", makes a new "msgs" and writes msg1.001 into it. Under the present lines the rename gives no event and the new file gives none either, while the same file written into "old" would still wake the wait. dir_watch_active returns true throughout, because it tests only watch_fd >= 0.

To look again I need two things that are not kept today: the path and the current watch descriptor. Their natural home is DirWatchState in the platform's records, but that would mean changing a header for something only this module uses. I keep them in the anonymous namespace as watched_path and watch_wd, and dir_watch_stop puts both back. platform_reset calls dir_watch_stop, so a reset still leaves this module as a fresh process has it.

The core is one helper, rewatch, which calls inotify_add_watch on watched_path again and stores the result. This is safe to do even when nothing has changed, because for a directory that the same inotify descriptor already watches, the call returns the watch descriptor that it already has. If the result differs, the old watch is either dead or sitting on a directory that no longer has our path, so rewatch removes it. Removing a dead one just fails, and that failure needs no handling.

Detection needs IN_MOVE_SELF in the mask for the rename. For the removal I do not add IN_DELETE_SELF, since IN_IGNORED arrives whether or not it is requested. drain notes either event only when its wd equals watch_wd, because rewatch itself causes an IN_IGNORED for the watch it drops. In the example, drain gets IN_MOVE_SELF for 1, the new "msgs" gets descriptor 2, and the later IN_IGNORED for 1 does not match 2, so it neither wakes the wait nor triggers another look.

A queue overflow deserves the same treatment. The present code already counts it as a match because events were lost, and one of the lost events could be the rename or the removal. Calling rewatch after an overflow costs one system call, and when the directory is still in place it leaves the watch as it was.

I call rewatch after the queue has been read to its end and not inside the loop, so several such events in one batch lead to one look. If a watch stands afterwards, drain returns true. Files may have arrived in the new directory before its watch did, and those produce no event, so the loop has to look once. A rename away and straight back therefore costs one needless wake, which I accept.

If nothing stands under the path yet, inotify_add_watch fails, watch_wd becomes -1 and no further event can announce the new directory. Watching the parent directory would announce it, but that brings in unrelated names, a second watch to keep alive and the same problem one level up. The wait already offers duties, so I register retry_watch with a period of 1000 ms. It returns immediately while a watch is held and calls rewatch otherwise. A duty cannot wake the wait, so files that arrive before the retry succeeds are left to the loop's periodic look, and later ones raise events again.

I considered ending the whole watch from drain when the directory goes away. The wait calls drain while it is serving its sources, and wait_remove_source at that moment probably alters the list being walked. Keeping the inotify descriptor registered avoids that, and the retry can then use it without any new registration. The duty is added in dir_watch_start and taken back in dir_watch_stop, so start and stop remain symmetric, and a restart cannot add it twice because dir_watch_start stops any earlier watch first.

dir_watch_active has to tell the truth during the gap. After a plain removal of "msgs" it returns true today; with the new test on watch_wd it returns false until retry_watch finds the directory again. watch_wd is -1 whenever no watch is running, so that one value covers both cases. dir_watch_stop goes on testing watch_fd, since the descriptor and the duty still have to be released while the directory is missing. A relative path is resolved again at each look, so it follows the process's current directory at that moment.

Tests should pin down the rename with an immediate replacement: wait_for_activity returns true for the replacement, and then again for a matching file created in the new directory. Another should remove the directory, let the wait run, expect dir_watch_active to be false, recreate the directory and expect true after the wait has run for more than a second. A third should stop the watch during the gap, recreate the directory and check that the watch stays inactive. A file with the prefix written into the renamed old directory should no longer wake the wait once drain has handled the rename.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on one directory into wake-ups of the platform wait. dir_watch_start
  * registers the inotify descriptor together with drain, which empties the event queue and says
- * whether anything in it concerns the watched prefix; dir_watch_stop undoes both. The two queries
- * at the end work without a watch and ask the file system afresh on each call.
+ * whether anything in it concerns the watched prefix, and with a duty that looks for the directory
+ * again after it was removed or renamed away; dir_watch_stop undoes all of it. The two queries at
+ * the end work without a watch and ask the file system afresh on each call.
  */
 #include "platform/dir_watch.hpp"
 
@@ -24,14 +25,40 @@
 namespace {
 int& watch_fd = platform_records().dir_watch.fd;
 std::string& watched_prefix = platform_records().dir_watch.prefix;
+// The path that is watched, and inotify's watch descriptor for the directory under it: -1 while
+// no directory is watched. dir_watch_stop puts both back.
+std::string watched_path;
+int watch_wd = -1;
+
+// IN_MOVE_SELF tells that the directory itself was renamed. Its removal needs no bit here, since
+// IN_IGNORED comes unasked.
+constexpr unsigned watch_mask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+// How often a directory that has gone is looked for again.
+constexpr int rewatch_period_ms = 1000;
 
 bool names_matter(const char* name) { return ::strncasecmp(name, watched_prefix.c_str(), watched_prefix.size()) == 0; }
 
+// Puts the watch on the directory that stands under watched_path now. A watch follows its
+// directory and not the path, so one that is left on another directory is dropped. For the same
+// directory inotify returns the descriptor it already has, and nothing changes.
+void rewatch() {
+    const int before = watch_wd;
+    watch_wd = ::inotify_add_watch(watch_fd, watched_path.c_str(), watch_mask);
+    // Fails, harmlessly, when inotify has dropped the old watch itself.
+    if (before >= 0 && before != watch_wd) ::inotify_rm_watch(watch_fd, before);
+}
+
+// The duty: no event tells that a missing directory is back, so it is looked for.
+void retry_watch() {
+    if (watch_fd >= 0 && watch_wd < 0) rewatch();
+}
+
 // The events only wake the wait; what changed is found by looking. Other
-// nodes' files do not wake it.
+// nodes' files do not wake it; a new directory under the watched path does.
 bool drain(int fd) {
     alignas(inotify_event) char buffer[4096];
     bool matters = false;
+    bool look_again = false;  // the path may lead to another directory now, or to none
     ssize_t n = 0;
     // The descriptor is non-blocking, so once the queue is empty read fails and the loop ends
     // instead of hanging.
@@ -41,8 +68,17 @@
             // An overflow means that events were lost, perhaps one with the prefix, so it counts
             // as a match.
             matters = matters || (e->mask & IN_Q_OVERFLOW) || (e->len > 0 && names_matter(e->name));
+            // The lost events may include the directory's own. A watch that rewatch dropped sends a
+            // last IN_IGNORED too, which its other wd tells apart.
+            look_again = look_again || (e->mask & IN_Q_OVERFLOW) ||
+                         (e->wd == watch_wd && (e->mask & (IN_MOVE_SELF | IN_IGNORED)));
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+    }
+    if (look_again) {
+        rewatch();
+        // Files may have come into a new directory before its watch did.
+        matters = matters || watch_wd >= 0;
     }
     return matters;
 }
@@ -53,15 +89,19 @@
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return errno;
     const std::string path = dir.empty() ? std::string(".") : std::string(dir);
-    if (::inotify_add_watch(fd, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    const int wd = ::inotify_add_watch(fd, path.c_str(), watch_mask);
+    if (wd < 0) {
         const int e = errno;
         ::close(fd);
         return e;
     }
     // Recorded only after both calls succeeded, so a failed start leaves no watch active.
     watch_fd = fd;
+    watch_wd = wd;
+    watched_path = path;
     watched_prefix = prefix;
     wait_add_source(fd, drain);
+    wait_add_duty(rewatch_period_ms, retry_watch);
     return 0;
 }
 
@@ -70,11 +110,15 @@
     // Removed before the close, so that the wait never holds a descriptor number that is closed or
     // already reused.
     wait_remove_source(watch_fd);
+    wait_remove_duty(retry_watch);
     ::close(watch_fd);
     watch_fd = -1;
+    watch_wd = -1;
+    watched_path.clear();
 }
 
-bool dir_watch_active() { return watch_fd >= 0; }
+// False also while a started watch has no directory to watch.
+bool dir_watch_active() { return watch_wd >= 0; }
 
 bool dir_changes_notified(std::string_view dir) {
     const std::string path = dir.empty() ? std::string(".") : std::string(dir);
